The page can start a song, seek in it and stop it, but it cannot repeat a passage cleanly. It can only seek between two pulls, so the jump back comes late by up to a whole pull and the rhythm stumbles. Let the page give the playing song a loop in milliseconds, with the jump back at the loop's end frame even inside a pull, and let it turn the loop off again. Loops under 20 ms are refused, and a newly started song has no loop. The page also needs to read the current song position in frames.

Today `q3_render` passes the whole pull to the player in one call, `player.render(output, frames, false)`, and the only way to move a playing song is `q3_seek`, which calls `player.play(ms)`. A page that wants to repeat a passage has to count frames itself and call `q3_seek` between two pulls. The jump therefore lands on a pull boundary, and that boundary almost never coincides with the end of the passage.

Take a song at 44100 Hz, started at 0 and pulled 128 frames at a time, with a passage from 1000 ms to 2000 ms. The passage ends at frame 88200. After 689 pulls the song is at frame 88192, and the 690th pull takes it to 88320, so a seek after that pull comes 120 frames late. With pulls of `kMaxPull`, 8192 frames, the eleventh pull ends at frame 90112, which is 1912 frames late, about 43 ms. That is clearly audible in a rhythmic passage, and seeking one pull earlier only cuts the passage short instead.

The jump therefore has to happen inside the render call. I split the pull at the loop's end: `renderSong` renders up to the end frame, plays the song from the loop's start and fills the rest of the buffer from there. In the example the 690th pull holds 8 frames from before the end and 120 frames from the start of the passage, and the position after it is 44100 + 120 = 44220. The page still receives one full buffer at the same address.

This requires the file to know where the song is. The player declares times of its own, but it works in ticks and would need a tempo conversion to give frames, so I keep a frame counter here. `playFrom` sets `songFrame` whenever playback starts or moves, and `renderSong` advances it by every span it renders. Both `q3_start` and `q3_seek` must go through `playFrom`, otherwise the counter would be wrong after a seek. Milliseconds become frames as `ms * rate / 1000`, rounded down. The player probably rounds its own start the same way, but that should be checked, since a difference would shift the counter by a frame.

Once the module jumps by itself, a page that adds up the frames it has pulled no longer knows the song position. So the position becomes readable through `q3_position_frame`. It returns a double like `q3_last_event_frame`, so a progress bar can compare the two directly, and it returns 0 when nothing is active. Because the jump happens as soon as the end is reached, a looping song reports the loop's start at that moment.

An end frame of 0 stands for no loop. The test `songFrame < loopEndFrame` is then never true, the span equals the whole pull, and the player gets exactly the single render call it gets now. A page that sets no loop therefore hears the same samples as before. The same test settles what happens when the song is already at or past the end, for instance after a seek: it simply plays on. Jumping back at once would make it impossible to listen beyond the loop without clearing it first.

Each jump costs as much as a seek, because the events before the target are given to the synthesizer again without sound. A loop of 1 ms would cause several such jumps in one quantum on the audio thread. I require at least 20 ms: at 8000 Hz, the lowest supported rate, that is 160 frames, more than the worklet's 128, so at most one jump falls into a quantum. A loop with a negative start is refused too, as is one set while nothing plays. A refusal returns 0 and keeps the loop that was there. I leave the message buffer alone, because its text is built in a `std::string`, which may use the heap, and this call is made during playback.

`q3_start` clears the loop after the image has opened, because its times belong to the song it was set for and make no sense in another one. A seek keeps it, so the page can move around within the passage or approach it from earlier in the song.

Two effects of the jump are worth knowing. It behaves like a seek, so notes and reverb tails sounding at the loop's end are probably cut rather than carried over. Also, a loop may end after the last event; the player can then report `Finished` until the jump, so a page that moves to the next song on that state should probably not do so while a loop is set.

A test should start a song at 44100 Hz, set the loop from 1000 to 2000 ms, pull 690 times 128 frames and expect position 44220. It should also check that a 19 ms loop is refused and a 20 ms loop accepted, that a seek past the end plays on, and that output without a loop is unchanged. Whether the module's build names its exported functions one by one still has to be checked, since the new ones would then need to be listed there.

@@ -19,6 +19,9 @@
 constexpr uint32_t kImageCapacity = 8u << 20;
 // The largest pull the page makes at once.
 constexpr uint32_t kMaxPull = 8192;
+// The shortest loop in milliseconds: longer than a 128-frame quantum at the lowest rate (16 ms),
+// so that the worklet jumps back at most once in a quantum.
+constexpr int32_t kMinLoopMs = 20;
 
 // The banner's first lines are the player's and the synthesizer's; the rest credit the embedded song.
 constexpr int kPlayerBannerLines = 3;
@@ -32,6 +35,12 @@
 char banner[512];
 char playerBanner[256];
 uint64_t lastEventFrame = 0;
+// Where the song plays: its rate, the frame rendered next (counted from the song's start), and the
+// loop's start and end; an end of 0 means no loop.
+int32_t songRate = 0;
+uint64_t songFrame = 0;
+int32_t loopStartMs = 0;
+uint64_t loopEndFrame = 0;
 
 // The message for q3_message(), cut to its buffer (formatted without printf, whose code the module
 // would otherwise carry).
@@ -43,6 +52,32 @@
 
 const uint8_t* imageBytes(int32_t useEmbedded) { return useEmbedded ? q3::kEmbeddedSong : image; }
 size_t imageLength(int32_t useEmbedded) { return useEmbedded ? q3::kEmbeddedSongSize : imageSize; }
+
+// The song's frame at `ms`; a negative time counts as the song's start.
+uint64_t frameAt(int32_t ms) {
+    return ms > 0 ? static_cast<uint64_t>(ms) * static_cast<uint32_t>(songRate) / 1000 : 0;
+}
+
+// Plays the open song from `ms` and keeps songFrame in step.
+void playFrom(int32_t ms) {
+    player.play(ms);
+    songFrame = frameAt(ms);
+}
+
+// Renders `frames` frames of the playing song into output, jumping back to the loop's start at the
+// exact frame of its end.
+void renderSong(uint32_t frames) {
+    q3::StereoFrame* dest = output;
+    while (frames > 0) {
+        const bool reachesEnd = songFrame < loopEndFrame && loopEndFrame - songFrame <= frames;
+        const uint32_t span = reachesEnd ? static_cast<uint32_t>(loopEndFrame - songFrame) : frames;
+        player.render(dest, span, false);
+        songFrame += span;
+        dest += span;
+        frames -= span;
+        if (reachesEnd) playFrom(loopStartMs);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +147,35 @@
     else player.synth.useFreeRunningSeed();
     player.init();
     if (!player.open(imageBytes(useEmbedded), rate)) return 0;
-    player.play(startMs);
+    songRate = rate;
+    loopEndFrame = 0;  // a loop belongs to the song it was set for
+    playFrom(startMs);
     return 1;
 }
 
 // Moves the playing song to `ms` (as a start there would: the events before it are given to the
 // synthesizer without sound); the image and the synthesizer's seeds stay.
 void q3_seek(int32_t ms) {
-    if (player.active) player.play(ms);
-}
+    if (player.active) playFrom(ms);
+}
+
+// Repeats the playing song between `startMs` and `endMs`: on reaching the end it goes on from the
+// start, as after q3_seek(). A song already at or past the end plays on until a seek takes it back
+// before the end. Returns 1 when the loop is set; 0, leaving any earlier loop as it was, when
+// nothing plays, the start is negative or the loop is shorter than kMinLoopMs. q3_start() clears it.
+int32_t q3_set_loop(int32_t startMs, int32_t endMs) {
+    if (!player.active || startMs < 0) return 0;
+    if (static_cast<int64_t>(endMs) - startMs < kMinLoopMs) return 0;
+    loopStartMs = startMs;
+    loopEndFrame = frameAt(endMs);
+    return 1;
+}
+
+void q3_clear_loop() { loopEndFrame = 0; }
+
+// The song's frame that the next render begins with, on the scale of q3_last_event_frame(); 0 when
+// stopped.
+double q3_position_frame() { return player.active ? static_cast<double>(songFrame) : 0.0; }
 
 void q3_stop() { player.close(); }
 
@@ -129,7 +184,7 @@
 float* q3_render(uint32_t frames) {
     if (frames > kMaxPull) frames = kMaxPull;
     if (frames == 0) return &output[0].left;
-    if (player.active) player.render(output, frames, false);
+    if (player.active) renderSong(frames);
     else std::memset(output, 0, frames * sizeof(q3::StereoFrame));
     return &output[0].left;
 }
